FormatJson spells out the JSON punctuation by hand for every field of the report. Each name sits inside a string literal with escaped quotes, a colon and usually a leading comma, and the outer object is opened at the top of the function and closed in its return statement. One slip in any of those literals makes the whole document invalid, and the field list is hard to read. Object punctuation should be written in one place, with the fields readable as names and values. The report's text must stay byte for byte the same.

FormatJson produces two kinds of object, the report itself with four members and one object per server with ten. Both are long chains of string concatenation in which the literals carry the names, the escaped quotes, the colons and the commas between members. The values are already cleanly separated, since Quoted, CountField, Colour and std::to_string each return finished JSON text. Only the glue around them is repeated, fourteen times in all.

That glue is where a mistake is easy to make and hard to spot. A literal such as ", \"capacity\": " has to end the previous member and begin the next one, so inserting or reordering a field means checking its neighbours as well. The outer object adds a second difficulty: its opening brace is in the first literal of the function, while its closing brace is in "\n]}\n" after the loop. Nothing in the code ties the two together except the reader's attention.

I want one function in the anonymous namespace that takes the members of an object in order and returns the object's text. A member is a small aggregate holding a name and a value that is already JSON text. The function, JsonObject, writes the braces, puts quotes and a colon around each name, and puts ", " between members. It uses the same separator technique as the server loop: the separator starts out empty and becomes ", " after the first member. An std::initializer_list parameter lets the call read as a table of names and values, and it needs only one more standard header.

A smaller step would be a helper that returns a single name with its colon, leaving the callers to join the results. That removes the escaped quotes but keeps the commas and braces scattered, which is the more fragile half. At the other end, a general value tree or a JSON library would be far too much for two fixed object shapes, and the file's opening comment says that it deliberately uses no library. Member names are not escaped, because they are fixed ASCII words in this file. The comment on the aggregate should say so, because a name taken from page text would not be safe there.

The server array keeps its own loop. Its layout differs from that of an object: each element starts on a new line with two spaces of indentation, and the closing bracket starts a new line too. Folding that into JsonObject would need layout parameters for one user. So FormatJson first collects the array text in a string called servers, starting with "[", and then passes that string plus "\n]" as the value of the last top-level member. The comment about the separator and the empty array remains true as it stands.

For a concrete check, take a report with intervalSeconds equal to 60. The present literals give , "interval_s": 60, "servers": [ after the source value. With the new function, the member named interval_s has the value 60, and the loop in JsonObject puts the same comma, space, quotes and colon around it, so the characters are identical. At the end, the present return statement appends a newline, ] and }, then a final newline. The new code gets the newline and ] from the array value, the } from JsonObject and the final newline from FormatJson.

Absent values need no special treatment. A server whose colour is nullopt yields "colour": null today, because Colour returns the bare word null, and JsonObject copies a value without adding quotes of its own. The state member keeps its value_or("missing") fallback, so a server with no status word still reports "missing" and not null. The order of the ten server members has to be carried over exactly, with users and capacity between counts and rest.

Companion.cpp streams the result of FormatJson straight to its output, so any difference in spacing or order would reach whoever reads the report. A test should therefore compare the complete text for a small fixed set of server states, including one with absent optionals, and not merely parse it. The file's opening comment also needs a new last sentence, because it describes how FormatJson writes the fields and should now say where the object punctuation comes from.

@@ -1,12 +1,14 @@
 /*
  * Builds the one-shot report's JSON text by joining strings, with no JSON library. Every Shift-JIS
  * text goes through Quoted, which converts it to UTF-8 and escapes it. Count fields become bare
- * numbers when they are integers, and colours become "#RRGGBB" strings. FormatJson writes the
- * top-level fields first, then one object per server, each on its own line.
+ * numbers when they are integers, and colours become "#RRGGBB" strings. JsonObject alone writes
+ * the punctuation of objects; FormatJson gives it the top-level fields and, inside "servers",
+ * one object per server, each on its own line.
  */
 #include "companion/JsonReport.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/DisplayText.h"
 
@@ -52,6 +54,25 @@
     return Quoted(field);
 }
 
+// One member of a JSON object. The name is a plain ASCII word and is not escaped; the value is
+// finished JSON text.
+struct Member {
+    const char* name;
+    std::string value;
+};
+
+// A JSON object with its members in the order given, separated by a comma and a space.
+std::string JsonObject(std::initializer_list<Member> members) {
+    std::string out = "{";
+    const char* separator = "";
+    for (const Member& member : members) {
+        out += separator;
+        separator = ", ";
+        out += std::string("\"") + member.name + "\": " + member.value;
+    }
+    return out + "}";
+}
+
 std::string Colour(const std::optional<Rgb>& colour) {
     if (!colour) return "null";
     char text[16];
@@ -66,21 +87,33 @@
 std::string JsonQuoted(const std::string& sjis) { return Quoted(sjis); }
 
 std::string FormatJson(const Report& report) {
-    std::string out = "{\"fetched\": " + Quoted(report.fetched) + ", \"source\": " + Quoted(report.sourceUrl) +
-                      ", \"interval_s\": " + std::to_string(report.intervalSeconds) + ", \"servers\": [";
+    std::string servers = "[";
     // The first server is preceded by a bare newline and later ones by a comma and a newline, so
     // the array never has a trailing comma. With no servers the array is "[" then "\n]".
     const char* separator = "\n";
     for (const ServerState& server : report.servers) {
-        out += separator;
+        servers += separator;
         separator = ",\n";
-        out += "  {\"key\": " + Quoted(std::string(server.key)) + ", \"state\": " + Quoted(server.state.value_or("missing")) +
-               ", \"counts\": " + Quoted(server.count1) + ", \"users\": " + CountField(server, server.users) +
-               ", \"capacity\": " + CountField(server, server.capacity) + ", \"rest\": " + Quoted(server.count2) +
-               ", \"colour\": " + Colour(server.colour) + ", \"party\": " + Quoted(server.party) +
-               ", \"guild\": " + Quoted(server.guild) + ", \"hint\": " + Quoted(server.hint) + "}";
+        servers += "  " + JsonObject({
+                              {"key", Quoted(std::string(server.key))},
+                              {"state", Quoted(server.state.value_or("missing"))},
+                              {"counts", Quoted(server.count1)},
+                              {"users", CountField(server, server.users)},
+                              {"capacity", CountField(server, server.capacity)},
+                              {"rest", Quoted(server.count2)},
+                              {"colour", Colour(server.colour)},
+                              {"party", Quoted(server.party)},
+                              {"guild", Quoted(server.guild)},
+                              {"hint", Quoted(server.hint)},
+                          });
     }
-    return out + "\n]}\n";
+    return JsonObject({
+               {"fetched", Quoted(report.fetched)},
+               {"source", Quoted(report.sourceUrl)},
+               {"interval_s", std::to_string(report.intervalSeconds)},
+               {"servers", servers + "\n]"},
+           }) +
+           "\n";
 }
 
 }  // namespace lookout
